On Windows, listing, reading and deleting saved projects go through file calls that take the path in the local 8-bit encoding. A projects folder whose path has characters outside the active code page cannot be reached that way, so saved projects can seem to be missing. Project files are also opened without asking for binary mode, so the bytes that arrive may differ from those on disk. Listing, reading and deleting should work on Windows for any folder name that Windows allows, and a read should return the file's exact bytes. Results on other platforms must stay the same.

Apart from writing, the disk side of the store consists of `listFolder()`, `readFile()` and `removeFile()`. All three hand paths to the system as `QFile::encodeName(...).constData()`. On Linux that is right, because file names there are bytes. On Windows, `encodeName()` converts to the local 8-bit encoding, which is the active code page, while the file system itself keeps names in UTF-16. Any character that the code page lacks is lost before the system call happens.

Take the folder `D:/भूमि/batwara_projects` on a machine whose code page is Windows-1252. None of the four UTF-16 units of `भूमि` exists there, so `encodeName()` yields `D:/????/batwara_projects`, and `opendir()` looks for a folder that does not exist. If the runtime reports `ENOENT` for it, which is probable, `listFolder()` takes its "nothing saved yet" branch and returns true with no names. The user then sees an empty list and no error at all. With a wide path, the same call opens the real folder and its files are listed.

This is not an exotic path. The application builds the store on `BatwaraProjectStorage::defaultFolder()`, which lies in the user's documents folder, so the account name is normally part of it. The write side goes through `platform::writeFileAtomically()`, which takes a `QString` and probably deals with encoding itself. If so, a save can succeed while the next listing finds nothing, and that is worse than both failing together.

The present Windows branch in `listFolder()` has the same flaw twice. It decodes `entry->d_name` from the narrow `readdir()`, joins it to the folder and encodes the whole path again for `::stat()`. An entry whose path does not survive that round trip fails the stat and is silently passed over.

The second problem is the open in `readFile()`. Its flags are `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and none of them asks for binary mode. Unless the build changes the default, the Windows runtime opens a file in text mode, where `\r\n` becomes `\n` and a 0x1A byte is treated as the end of the file. For a file holding the four bytes 7B 0D 0A 7D, `result.bytes` then gets the three bytes 7B 0A 7D. With `_O_BINARY` it gets all four. JSON would often forgive the first change, but a store should return what is on disk, and the comparison with `maxBytes` should count real bytes.

Of those flags, `O_CLOEXEC` and `O_NONBLOCK` are also POSIX names that the Windows runtime does not define on its own, as is `O_DIRECTORY` in `removeFile()`. The build presumably supplies them somewhere. I would rather have the Windows calls use the runtime's own `_O_NOINHERIT`, which is the counterpart of `O_CLOEXEC`, than depend on such substitutes.

For the structure, I could add an `#ifdef` at every call, as `listFolder()` does now. That would put platform branches into the middle of all three functions, and the rules they share, such as the size limit and the treatment of `ENOENT`, would become harder to follow. Instead I gather the differing calls into one block with two versions of the same small functions, and let the three functions be written once on top of them.

Using `QFile` and `QDir` on Windows is the other obvious option, since Qt handles wide paths. However, `QDir::entryList()` returns an empty list both for an empty folder and for one that cannot be opened, whereas `listFolder()` must tell those apart to set `error`. The wide runtime calls set `errno` just as the narrow ones do, so `systemError()` and both `ENOENT` branches keep working without a second error scheme.

The listing therefore uses `_wopendir()` and `_wreaddir()`, the wide counterparts of the `opendir()` and `readdir()` that the code already calls from `dirent.h`. The type test stays a stat by full path on Windows, because there is no descriptor-relative stat there, but it becomes `_wstat64()`. On other platforms `fstatat()` must keep receiving the raw `entry->d_name`. Decoding the name first and encoding it again could break names that are not valid in the locale, so the helper takes the directory entry and not a `QString`.

The non-blocking open is still needed outside Windows, because a pipe under a project's name would otherwise hold the worker. Its reason moves together with the flag into the POSIX version. On Windows, named pipes live in their own namespace and not among the files of a folder, so no such flag is needed there.

Deletion has one more difference. After the unlink, `removeFile()` opens the containing folder and calls `fsync()` on it, and it ignores a folder that cannot be opened. The Windows runtime cannot open a folder as a file descriptor, so that step can achieve nothing there today. I make this explicit with a `syncFolder()` that does nothing on Windows, and its comment says so. The result of a deletion does not depend on this step on either platform.

For everything other than Windows, the system calls, their flags and their order stay as they are. A folder holding `12.json` and a subfolder `old` gives the single name `12.json` under the present lines and under the new ones. The texts "not a regular file" and "larger than %1 bytes" stay, as does the retry on `EINTR`. The signatures of the three functions stay too, which matters because `FileAccess::disk()` hands them out and the tests start from its result.

Two type details need care. `_read()` takes an `unsigned` count and returns an `int`, while `read()` returns `ssize_t`. The shared helper returns `qsizetype`, which holds both and is what `QByteArray::append()` expects. For the stat structure I choose `_stat64` on Windows, so that `st_size` is 64 bits wide in the test against `maxBytes` and a huge file cannot wrap to a small size there.

A test should create a temporary folder with a name such as `भूमि`, save a project there, load it, remove it and check that the file is gone. On Linux with a UTF-8 locale it already passes, and on Windows it covers the wide paths. A second test should write a project file with `\r\n` between its keys and compare the bytes from `FileAccess::disk().read` with those written. Both need a Windows machine to prove the point, and the Windows block still has to be compiled there, because a Linux build does not touch it.

@@ -5,17 +5,25 @@
  * copies of the folder, path, bytes and file functions, while the set of pending deletions is used
  * outside them. Code that goes on after a wait reaches the store through a QPointer, since the
  * store may have been destroyed meanwhile.
+ *
+ * The system calls that differ on Windows stand in one block of small functions with two versions.
+ * listFolder(), readFile() and removeFile() are written once on top of them.
  */
 #include "core/partition/batwara_project_storage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <QDateTime>
 #include <QDir>
@@ -39,37 +47,113 @@
 // errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The calls that reach the disk, once for Windows and once for the other platforms. Both versions
+// report a failure through errno, so systemError() and the tests for ENOENT serve them alike.
+#ifdef _WIN32
+
+using FolderStream = _WDIR;
+using FolderEntry = struct _wdirent;
+using StatInfo = struct _stat64;
+
+// File names are UTF-16 on Windows. The narrow calls go through the active code page, which loses
+// every character it lacks, so only the wide calls are used here.
+std::wstring nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+FolderStream* openFolder(const QString& folder) { return ::_wopendir(nativePath(folder).c_str()); }
+
+const FolderEntry* nextEntry(FolderStream* dir) { return ::_wreaddir(dir); }
+
+QString entryName(const FolderEntry* entry) { return QString::fromWCharArray(entry->d_name); }
+
+// No descriptor-relative stat on Windows: each entry by its full path.
+bool isRegularFile(FolderStream*, const QString& folder, const FolderEntry* entry) {
+  StatInfo info;
+  const std::wstring full = nativePath(folder + QLatin1Char('/') + entryName(entry));
+  return ::_wstat64(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+void closeFolder(FolderStream* dir) { ::_wclosedir(dir); }
+
+// In text mode the runtime would turn "\r\n" into "\n" and end the file at a 0x1A byte, hence
+// _O_BINARY. _O_NOINHERIT is the counterpart of O_CLOEXEC. Named pipes do not live among the files
+// of a folder here, so the open needs no non-blocking flag.
+int openForReading(const QString& path) {
+  return ::_wopen(nativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+bool statDescriptor(int fd, StatInfo* info) { return ::_fstat64(fd, info) == 0; }
+
+qsizetype readSome(int fd, char* buffer, size_t size) {
+  return ::_read(fd, buffer, static_cast<unsigned>(size));
+}
+
+void closeDescriptor(int fd) { ::_close(fd); }
+
+bool unlinkFile(const QString& path) { return ::_wunlink(nativePath(path).c_str()) == 0; }
+
+// The runtime cannot open a folder as a descriptor, so a deletion gets no sync of its own here.
+void syncFolder(const QString&) {}
+
+#else
+
+using FolderStream = DIR;
+using FolderEntry = struct dirent;
+using StatInfo = struct stat;
+
+FolderStream* openFolder(const QString& folder) { return ::opendir(QFile::encodeName(folder).constData()); }
+
+const FolderEntry* nextEntry(FolderStream* dir) { return ::readdir(dir); }
+
+QString entryName(const FolderEntry* entry) { return QFile::decodeName(entry->d_name); }
+
+// Takes the entry's raw name, since a name that is not valid in the locale would not survive being
+// decoded and encoded again. Flag 0 follows symbolic links. The descriptor belongs to `dir` and is
+// closed by closedir(), so it must not be closed separately.
+bool isRegularFile(FolderStream* dir, const QString&, const FolderEntry* entry) {
+  StatInfo info;
+  return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+void closeFolder(FolderStream* dir) { ::closedir(dir); }
+
+// Non-blocking open: a pipe under a project's name must not hold the worker.
+int openForReading(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+bool statDescriptor(int fd, StatInfo* info) { return ::fstat(fd, info) == 0; }
+
+qsizetype readSome(int fd, char* buffer, size_t size) { return ::read(fd, buffer, size); }
+
+void closeDescriptor(int fd) { ::close(fd); }
+
+bool unlinkFile(const QString& path) { return ::unlink(QFile::encodeName(path).constData()) == 0; }
+
+// A folder that cannot be opened is passed over: the caller's work in it is already done.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+#endif
+
 // Appends to `names` and leaves it untouched when the folder is missing, which counts as success.
 // The order is whatever the directory yields; loadAll() sorts it.
 bool listFolder(const QString& folder, QStringList* names, QString* error) {
-  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+  FolderStream* dir = openFolder(folder);
   if (!dir) {
     if (errno == ENOENT) return true;  // nothing saved yet
     if (error) *error = QStringLiteral("Cannot list %1: %2").arg(QDir::toNativeSeparators(folder), systemError());
     return false;
   }
-#ifdef _WIN32
-  // No descriptor-relative stat on Windows: each entry by its full path.
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat info;
-    const QByteArray full = QFile::encodeName(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name));
-    if (::stat(full.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    names->append(QFile::decodeName(entry->d_name));
-  }
-#else
-  // The descriptor belongs to `dir` and is closed by closedir(), so it must not be closed
-  // separately.
-  const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat info;
-    // Flag 0 follows symbolic links, so a link to a regular file is listed. Folders, "." and ".."
-    // fail the type test, and an entry that vanished since readdir() fails the stat; both are
-    // passed over.
-    if (::fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-    names->append(QFile::decodeName(entry->d_name));
-  }
-#endif
-  ::closedir(dir);
+  while (const FolderEntry* entry = nextEntry(dir)) {
+    // A link to a regular file is listed. Folders, "." and ".." fail the type test, and an entry
+    // that vanished since it was listed fails the stat; both are passed over.
+    if (isRegularFile(dir, folder, entry)) names->append(entryName(entry));
+  }
+  closeFolder(dir);
   return true;
 }
 
@@ -77,23 +161,22 @@
 // and no bytes are returned.
 BatwaraProjectStorage::ReadResult readFile(const QString& path, qint64 maxBytes) {
   BatwaraProjectStorage::ReadResult result;
-  // Non-blocking open: a pipe under a project's name must not hold the worker.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openForReading(path);
   if (fd < 0) {
     result.error = systemError();
     return result;
   }
-  struct stat info;
+  StatInfo info;
   // Checked on the open descriptor rather than the path, so the file tested is the one read below
   // even if the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!statDescriptor(fd, &info) || !S_ISREG(info.st_mode)) {
     result.error = QStringLiteral("not a regular file");
   } else if (info.st_size > maxBytes) {
     result.error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
   } else {
     char buffer[64 * 1024];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const qsizetype n = readSome(fd, buffer, sizeof buffer);
       if (n == 0) {
         result.ok = true;
         break;
@@ -114,28 +197,23 @@
       }
     }
   }
-  ::close(fd);
+  closeDescriptor(fd);
   // A read that broke off halfway must not pass on part of a file.
   if (!result.ok) result.bytes.clear();
   return result;
 }
 
 bool removeFile(const QString& path, QString* error) {
-  if (::unlink(QFile::encodeName(path).constData()) != 0) {
+  if (!unlinkFile(path)) {
     // The wanted state already holds, so deleting twice succeeds both times.
     if (errno == ENOENT) return true;
     if (error) *error = QStringLiteral("Cannot delete %1: %2").arg(QDir::toNativeSeparators(path), systemError());
     return false;
   }
   // The deletion itself must survive a power cut, or the project comes back.
-  const QString folder = QFileInfo(path).absolutePath();
-  // The file's name is an entry of its folder, so it is the folder that is synced. The file is
-  // already unlinked here, and a folder that cannot be opened does not change the result.
-  const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // The file's name is an entry of its folder, so it is the folder that is synced, where the
+  // platform can do that. The file is already unlinked here, so the result does not depend on it.
+  syncFolder(QFileInfo(path).absolutePath());
   return true;
 }
 
